A row can hold a file list too long to show at once, and today the wheel is the way to scroll it. Someone working from the keyboard can reach the row and its buttons but has no key that brings the hidden files into view. Please let Ctrl+Up and Ctrl+Down scroll the list inside the current row, one scroll step per key press. At either end the key should stop there and keep the current row. In rows with nothing to scroll, both combinations should act as they do now, and the wheel should behave as before.

The in-row scroll offset lives in `m_scrolled`, and the handler that moves it is `wheelEvent`. That handler asks the `Rows` scrolling callback for an area and a range, checks that the pointer is inside the area, and then adjusts the stored offset. `keyPressEvent` treats Return, Enter and Space specially while a button has the keyboard and passes other keys to `QListView`. A keyboard user can therefore stand on a row whose file list is cut off and has no key to move it.

The missing piece is small, because the offset and its limits already exist. The callback gives the range without needing a pointer position; the pointer matters to the wheel only for deciding which row and which part of it is meant. For the keyboard that question is already answered by `currentIndex()`. So the key handler needs the same lookup and the same clamped move as the wheel, with a different distance and without the area check.

I choose Ctrl with the arrows because plain Up and Down already move the current row, and that is the main way to walk the list. Taking plain Down until the inner list reaches its end would mimic the wheel, but it would make walking past a long row slow. Ctrl+Up and Ctrl+Down currently go to `QListView` and probably just move the current row as the plain arrows do, so little is lost by giving them a meaning in rows that can scroll. Rows with a range of 0 still hand the event on.

For the distance I take `verticalScrollBar()->singleStep()`, the step the list itself uses for an arrow on its scroll bar. Inner and outer scrolling then feel alike, and there is no second constant to keep in line. Reusing the wheel's notch distance would also work, but 54 px per key press is coarse for reading a list of file names, and key repeat already makes a held key fast.

Copying the wheel's arithmetic into `keyPressEvent` would leave two places that insert into `m_scrolled` and clamp. I would rather have two helpers in the anonymous namespace beside `runningFor`. `scrollingOf` asks the view's public `rows()` for the scrolling part and gives an empty one for an invalid index or an unset callback. `moveScrolled` finds or creates the entry, clamps the new offset with `qBound` and reports whether it changed. It is a template like `runningFor`, so it works on the private list type without naming it, and the class declaration stays as it is.

The wheel keeps its results. With an `angleDelta` of -120, an offset of 0 and a range of 60, the present lines compute 0 + 54 and store 54; the new ones pass 54 pixels to `moveScrolled` and store 54 as well. A second notch clamps to 60 in both. A third leaves 60 unchanged, so `moveScrolled` returns false and the event still falls through to `QListView::wheelEvent`, which scrolls the outer list.

Now take the same row as the current one, with a range of 60 and a single step of 20. Today Ctrl+Down reaches `QListView::keyPressEvent` and the offset stays 0. With the new branch the first three presses store 20, 40 and 60, and the row is repainted each time. A fourth press changes nothing and is still swallowed. Ctrl+Up from 60 goes to 40, and from 0 it stays at 0.

Swallowing the key at an end is a deliberate difference from the wheel. A held Ctrl+Down would otherwise run off the end of the file list and carry on into the following rows, taking the current row with it. Stopping there is easier to predict, and plain Down remains the way onward. The button focus in `m_focused` is also untouched by the branch, so scrolling while Tab has reached a button does not move the keyboard off it.

The current row can be out of view, for instance after the outer list was scrolled with the wheel. Scrolling something nobody can see would look like a dead key, so I call `scrollTo` on the current row before moving its offset. I do this only once the range is known to be positive, so a row without a scrolling part gets no extra movement. The repaint rectangle is taken after `scrollTo`, since the row may have moved in the viewport.

A test should unfold a row with more files than fit, make it current and send Ctrl+Down. The rectangles from `lines()` should move up while `currentIndex()` stays the same. It should then repeat the key past the end and check that neither the lines nor the current row change any more, and that Ctrl+Up leads back. A row without a scrolling part should still pass Ctrl+Down to the list, and one wheel case should pin the fall-through at the end.

@@ -4,8 +4,9 @@
  * sizing back to paintRow and rowSize. Those gather hover, press, keyboard focus, copy fade and
  * in-row scroll offset into a RowPaint::Look for the Rows painter. Presses, releases, Return/Space
  * and Tab are matched against the buttons Rows reports for the row's current rectangle, and they
- * end in invoke, which falls back to the row's menu. A change of the model's RowStates::Role
- * starts height and fade animations, kept per persistent index until they finish. Accessible items
+ * end in invoke, which falls back to the row's menu. The wheel over a long list in a row, and
+ * Ctrl+Up/Down on the current row, move that row's scroll offset. A change of the model's
+ * RowStates::Role starts height and fade animations, kept until they finish. Accessible items
  * are cached by row and line, and dropped whenever rows are inserted, removed, reset or laid out
  * anew.
  */
@@ -61,6 +62,27 @@
     // when the row has no entry; it serves the Running and Scrolled lists alike.
     return std::find_if(list.begin(), list.end(),
                         [&index](const auto& entry) { return entry.index == index; });
+}
+
+// The scrolling part of the row as it is laid out now; its range is 0 when there is no row or
+// nothing in it scrolls.
+RowPaint::Scrolling scrollingOf(const RowListView* view, const QModelIndex& index) {
+    const auto& scrolling = view->rows().scrolling;
+    return index.isValid() && scrolling ? scrolling(view->visualRect(index), index) : RowPaint::Scrolling();
+}
+
+// Moves the row's scroll offset by the pixels, clamped to 0..range; false if that leaves it as it
+// was.
+template <typename List> bool moveScrolled(List& list, const QModelIndex& index, int pixels, int range) {
+    auto scrolled = runningFor(list, index);
+    // Offsets stay stored afterwards, so a row keeps its scroll position.
+    if (scrolled == list.end())
+        scrolled = list.insert(list.end(), {index, 0});
+    const int by = qBound(0, scrolled->by + pixels, range);
+    if (by == scrolled->by)
+        return false;
+    scrolled->by = by;
+    return true;
 }
 } // namespace
 
@@ -418,6 +440,20 @@
         // Swallowed even when m_focused lies beyond the row's present buttons.
         return;
     }
+    // Ctrl with Up or Down scrolls the list in the current row, by the step the view itself uses.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const QModelIndex current = currentIndex();
+        const RowPaint::Scrolling scrolling = scrollingOf(this, current);
+        if (scrolling.range > 0) {
+            // The current row may have been scrolled out of view.
+            scrollTo(current);
+            const int step = verticalScrollBar()->singleStep();
+            if (moveScrolled(m_scrolled, current, key == Qt::Key_Down ? step : -step, scrolling.range))
+                viewport()->update(visualRect(current));
+            // Swallowed at either end too, so a held key stops there and keeps the current row.
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -425,21 +461,14 @@
     // Over a long file list the wheel scrolls the list in the row, until it reaches an end.
     const QPoint at = event->position().toPoint();
     const QModelIndex index = indexAt(at);
-    const RowPaint::Scrolling scrolling = index.isValid() && m_rows.scrolling
-                                              ? m_rows.scrolling(visualRect(index), index)
-                                              : RowPaint::Scrolling();
+    const RowPaint::Scrolling scrolling = scrollingOf(this, index);
     if (scrolling.range > 0 && scrolling.area.contains(at)) {
-        auto scrolled = runningFor(m_scrolled, index);
-        // Offsets stay stored after the wheel moves on, so a row keeps its scroll position.
-        if (scrolled == m_scrolled.end())
-            scrolled = m_scrolled.insert(m_scrolled.end(), {index, 0});
         // For example, a usual notch of angleDelta -120 (turned down) adds 120*18/40 = 54 px,
         // clamped to 0..range.
-        const int by = qBound(0, scrolled->by - event->angleDelta().y() * 18 / 40, scrolling.range);
+        const int pixels = -event->angleDelta().y() * 18 / 40;
         // At either end the clamp leaves the offset unchanged, so the event falls through and
         // scrolls the list itself.
-        if (by != scrolled->by) {
-            scrolled->by = by;
+        if (moveScrolled(m_scrolled, index, pixels, scrolling.range)) {
             viewport()->update(visualRect(index));
             event->accept();
             return;
